Two clipping and scaling checks in the blit tests can pass without proving anything. At scale 0.21, the comparison of clipped and unclipped blits uses a clip rectangle that misses the shrunken image. The huge-stretch check reads one pixel of a page that was already in use. Both should fail if the blit draws nothing, so that a regression in shrinking or extreme stretching is noticed.

The clipping test draws a 23 x 17 image at (60, 50) for six scales and always clips to {52, 45, 71, 58}. With a centred hotspot of (11, 8), the image starts at (49, 42). At scale 0.21, `destinationRect` gives right = 49 + 4.83, truncated to 53, and bottom = 42 + 3.57, truncated to 45. The bottom is exclusive and the clip starts at row 45, so the two rectangles do not overlap. Every pixel inside the clip is then 0x3333 on both pages, and the test would pass even if the clipped blit did nothing at that scale.

The huge-stretch check has a similar weakness. It blits at scale 1e9 onto `dst` and reads only pixel (63, 63). The page is not created there, and the loops that end just above probably draw onto it with other very large scales. If one of those has already left `code(0, 0)` in that corner, the final blit can draw nothing and the expectation still holds. One pixel also says little about a stretch that is meant to cover the whole page.

For the clipping test I pair each scale with its own clip rectangle. Moving the shared rectangle to suit 0.21 would leave only a thin cut for the larger scales and weaken what they check today, so the other five keep {52, 45, 71, 58}. Scale 0.21 gets {50, 43, 52, 44}, which lies inside the 4 x 3 result and cuts all four sides. I also set the hotspot explicitly to (11, 8), because the rectangles now depend on it and should not rest on how an anchor code rounds an odd size.

A better rectangle alone would not stop the same mistake from returning with a new scale. I therefore count the reference pixels inside the clip that differ from the background and expect more than zero, for both mirror settings. The new clip at 0.21 holds two pixels. If sampling takes pixel centres, as I infer, they come from source row 8, columns 8 and 14. Column 8 is drawn because 64 % 7 is 1, while column 14 is transparent because 112 % 7 is 0. Mirroring should only swap them, so the count should be one either way, where the present rectangle gives zero.

For the huge stretch I use a fresh 64 x 64 page filled with 0 and compare all its pixels with `code(0, 0)`. A blit that draws nothing now leaves 0 everywhere and fails at the first pixel. The destination is enormously wider than the page, so columns and rows 0 to 63 should all fall within the first source pixel. This relies on an oversized rectangle being limited rather than rejected, which the existing expectation at (63, 63) already implies. `dst` remains the target of the earlier blits, and only the tests change.

@@ -172,9 +172,24 @@
     // Against a big unclipped reference, every pixel inside the clip rectangle must match
     // and every pixel outside must be untouched, for stretches, shrinks and mirrors.
     auto img = makeSurface(23, 17, [](int x, int y) { return (x * y) % 7 == 0 ? 0 : code(x, y); });
-    img->setAnchor(5);
-    const double scales[] = {1.0, 0.5, 0.9999999, 1.37, 3.0, 0.21};
-    for (double scale : scales) {
+    img->setHotspot(11, 8);
+    struct Case {
+        double scale;
+        Rect clip;
+    };
+    // Drawn at (60, 50) the image starts at (49, 42); every clip rectangle must overlap it.
+    const Case cases[] = {
+        {1.0, {52, 45, 71, 58}},
+        {0.5, {52, 45, 71, 58}},
+        {0.9999999, {52, 45, 71, 58}},
+        {1.37, {52, 45, 71, 58}},
+        {3.0, {52, 45, 71, 58}},
+        // Only 4 x 3 pixels are left of the image: cut one off each side.
+        {0.21, {50, 43, 52, 44}},
+    };
+    for (const Case& c : cases) {
+        const double scale = c.scale;
+        const Rect& clip = c.clip;
         for (bool mirror : {false, true}) {
             BltFx fx;
             fx.dwDDFX = mirror ? DDBLTFX_MIRRORLEFTRIGHT : 0;
@@ -182,18 +197,22 @@
             img->blit(reference.get(), 60, 50, nullptr, &fx, scale);
 
             auto clipped = page(160, 120, 0x3333);
-            const Rect clip{52, 45, 71, 58};
             clipped->setClipRect(&clip);
             img->blit(clipped.get(), 60, 50, nullptr, &fx, scale);
 
+            int drawn = 0;  // image pixels inside the clip rectangle
             for (int y = 0; y < 120; ++y) {
                 for (int x = 0; x < 160; ++x) {
                     const bool inside =
                         x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                     ASSERT_EQ(at(*clipped, x, y), inside ? at(*reference, x, y) : 0x3333)
                         << "scale " << scale << " mirror " << mirror << " at " << x << "," << y;
+                    if (inside && at(*reference, x, y) != 0x3333) {
+                        ++drawn;
+                    }
                 }
             }
+            EXPECT_GT(drawn, 0) << "scale " << scale << " mirror " << mirror;
         }
     }
 }
@@ -273,10 +292,16 @@
             }
         }
     }
-    // A huge stretch over the whole page samples the source's first pixel region only.
-    img->setAnchor(0);
-    img->blit(dst.get(), 0, 0, nullptr, nullptr, 1e9);
-    EXPECT_EQ(at(*dst, 63, 63), code(0, 0));
+    // A huge stretch over the whole page samples the source's first pixel region only. It gets
+    // a fresh page, since the blits above may have left that same pixel value on `dst`.
+    img->setAnchor(0);
+    auto stretched = page(64, 64, 0);
+    img->blit(stretched.get(), 0, 0, nullptr, nullptr, 1e9);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(at(*stretched, x, y), code(0, 0)) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitSource, OverlappingBlitOntoItselfReadsTheOriginalPixels) {
